The storage round-trip test moves a single file of 5 MiB, an exact multiple of the stand-in's download chunk. A mistake at the edge of a chunk, or in a file smaller than one, would pass unnoticed. Check the round trip for files of one byte, just under a chunk, exactly a chunk and a chunk plus one byte, and keep the 5 MiB case. Also check that two downloads of the same version do not disturb each other, and that an upload whose real size differs from the announced one is refused and stores no version.

The present round-trip test fills a string with 5u << 20 random bytes, puts it, gets it back and then reads the journal. The size is fixed in three places: the constructor of content, the expected "size" argument of the first PutObjectVersion, and the expected number of NextBytes calls. That makes it a good test of one file and of nothing around it.

The file it picks is also an easy one. RetrieverServed::kChunkBytes is 1024 * 1024, so 5 MiB is exactly five full chunks, and no chunk of the download is ever partly filled. The code that hands out a last, shorter chunk is therefore not exercised by this test. Neither is a file that fits entirely in one chunk. Those are the sizes where an off-by-one in a chunked transfer usually appears.

The count check shows how closely the test is tied to its size. It expects (5u << 20) / kChunkBytes + 1 calls, which is 5 + 1 = 6: five chunks with bytes and the empty chunk that ends the file. For a file of 1048577 bytes the same formula gives 1 + 1 = 2. The client would really need three calls, namely one full chunk, one chunk of a single byte and the empty one. So I cannot just substitute another size into the formula.

I turn the test into a parameterised one, StandInTransfer, with a TransferCase that holds a name, a size and the number of chunks that carry bytes. The file already writes its tables of cases this way, with a PrintTo and a name generator, so the style is familiar. A loop over sizes inside one test would be shorter, but all sizes would then share one stand-in and one journal, and the exact counts would have to be computed as differences.

I write the number of chunks out in each case rather than computing it with a rounded-up division. A computed expectation would repeat the arithmetic that the server probably does, and it could repeat the same mistake. With literal numbers, the case chunkAndAByte says 2 and the check asks for 2 + 1 = 3 calls. The case oneChunk says 1 and asks for 2 calls.

The five sizes are 1, kChunk - 1, kChunk, kChunk + 1 and 5u << 20. The last one keeps what is checked today, including its six NextBytes calls. Its test name changes, because it is now the fiveMebibytes case of StandInTransfer, so a saved test filter with the old name has to follow. An empty file would be a natural sixth case, but I do not know whether the service accepts one, so I leave it out rather than guess.

I also compare download->GetSize() with the size of the case. The helper pull asks the retriever for its size first and stops when the next chunk would exceed it. A wrong size would therefore show up only as a truncated string. Checking the size by itself makes such a failure say what is wrong, and it costs one line next to the check of GetName().

The content generator moves into randomContent, because three tests need it now. It keeps the seed 7, so the bytes are the same in every run, and the 5 MiB case sends the same bytes as before. Random bytes matter here: with a constant fill, a chunk sent twice or in the wrong order would compare equal and the test would prove little.

The second gap concerns the place a download has reached in its file. With only one download that delivers content, the round trip cannot tell a position kept per download from one shared by all downloads of a version. The new test opens two retrievers for one version of kChunk + 1 bytes. It takes the first chunk from one, pulls the other to its end, and then asks the first for its next chunk.

With separate positions, first yields bytes 0 to 1048575, second yields the whole file, and first then yields the one byte that is left. If the position were shared, second would start after the first chunk and pull would return a single byte, so the comparison with content would fail. Since pull closes second at the end, the last read also shows that closing one download leaves the other one usable.

The third gap is an upload whose retriever announces a size other than the one it delivers. The server's upload code documents error 400 for a file that is longer or shorter than announced. MisstatedRetriever derives from MemoryRetriever and overrides only GetSize(), so everything else about the upload stays ordinary. This keeps the cause of the refusal unambiguous.

For that test I use 256 * 1024 + 1 bytes, because MemoryRetriever serves chunks of 256 KiB and the file then needs two of them. Announcing one byte less gives 262144, which the first chunk meets exactly, so the surplus arrives only with the second chunk. Announcing one byte more gives 262146, and the file ends a byte early. A server that stopped reading at the announced size would wrongly accept the first of these.

Refusing is only half of the requirement, since a refused upload must not leave a version behind. I put a correct version first through putModel and compare ListVersions with exactly that one id after both refusals. Asking for the versions of an object that was never stored might itself end in an error, so starting from one good version gives a clear answer. Each misstated retriever is deactivated after its call, because userErrorOf catches the exception inside the expression.

Nothing outside the tests has to change, and the other journal checks next to the changed ones keep their expectations: the service name, the ticket fingerprint, the path, the 404 of the second put, the single Close and the telemetry field. The only new include is <utility>, for the std::move in MisstatedRetriever. The added cost is small, as most of the new files are about 1 MiB or less, although each case starts its own stand-in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DORVI/Exception.h"
@@ -36,6 +37,37 @@
   }
   return out;
 }
+
+constexpr size_t kChunk = kyrstandin::RetrieverServed::kChunkBytes;
+
+// The same bytes in every run, with no pattern that would hide a repeated or misplaced chunk.
+std::string randomContent(size_t size) {
+  std::string content(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : content) c = static_cast<char>(random());
+  return content;
+}
+
+// Puts the content as a version of the object "model" and gives the version's id.
+std::wstring putModel(Client& client, const KYRTicket& ticket, const std::string& content) {
+  Common::SmartPtr<MemoryRetriever> upload(new MemoryRetriever(content));
+  client.core->activate(upload.get(), __FILE__, __LINE__);
+  const std::wstring versionId = client.storage()->PutObjectVersion(ticket, {L"projects", L"demo"}, L"model",
+                                                                    L"model.bin", {}, upload.get());
+  client.core->deactivate(upload.get());
+  return versionId;
+}
+
+// Announces a size of its own, whatever the content it serves.
+class MisstatedRetriever : public MemoryRetriever {
+public:
+  MisstatedRetriever(std::string content, int64_t announced)
+      : MemoryRetriever(std::move(content)), announced_(announced) {}
+  int64_t GetSize() override { return announced_; }
+
+private:
+  const int64_t announced_;
+};
 
 struct SignInCase {
   const char* name;
@@ -129,13 +161,22 @@
   }
 }
 
-// 5 MiB put from the client's retriever come back byte for byte, through another connection too, and the
-// journal shows each call with the ticket used.
-TEST(StandIn, FiveMebibytesPutAndGotBackByteIdentical) {
-  kyrstandin::StandIn standIn(fixtureOptions());
-  std::string content(5u << 20, '\0');
-  std::mt19937 random(7);
-  for (char& c : content) c = static_cast<char>(random());
+struct TransferCase {
+  const char* name;
+  size_t size;
+  size_t chunks;  // of the download, without the empty one that ends it
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class StandInTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+// A file put from the client's retriever comes back byte for byte, through another connection too, on either
+// side of a chunk's edge, and the journal shows each call with the ticket used.
+TEST_P(StandInTransfer, PutAndGotBackByteIdentical) {
+  kyrstandin::StandIn standIn(fixtureOptions());
+  const TransferCase& c = GetParam();
+  const std::string content = randomContent(c.size);
   std::wstring versionId;
   KYRTicket ticket;
   {
@@ -160,6 +201,7 @@
   Common::SmartPtr<IFileRetriever> download = storage->GetObjectVersion(ticket, versionId.c_str());
   ASSERT_TRUE(download);
   EXPECT_EQ(download->GetName(), L"model.bin");
+  EXPECT_EQ(download->GetSize(), static_cast<int64_t>(c.size));
   const std::string back = pull(*download);
   EXPECT_EQ(back.size(), content.size());
   EXPECT_TRUE(back == content);
@@ -171,13 +213,66 @@
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[0]["service"], "KYRStorageService");
   EXPECT_EQ(puts[0]["ticket"], kyrstandin::ticketFingerprint(ticket.ticketHash));
-  EXPECT_EQ(puts[0]["arguments"]["size"], 5 << 20);
+  EXPECT_EQ(puts[0]["arguments"]["size"], c.size);
   EXPECT_EQ(puts[0]["arguments"]["path"], nlohmann::json({"projects", "demo"}));
   EXPECT_EQ(puts[1]["outcome"], "error 404");
-  // Every chunk the client pulled is a call of the stand-in's retriever.
-  EXPECT_EQ(callsOf(standIn, "NextBytes").size(), (5u << 20) / kyrstandin::RetrieverServed::kChunkBytes + 1);
+  // Every chunk the client pulled, the empty last one too, is a call of the stand-in's retriever.
+  EXPECT_EQ(callsOf(standIn, "NextBytes").size(), c.chunks + 1);
   EXPECT_EQ(callsOf(standIn, "Close").size(), 1u);
   for (const auto& entry : standIn.journal().entries()) EXPECT_TRUE(entry.contains("telemetry"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StandInTransfer,
+    ::testing::Values(TransferCase{"oneByte", 1, 1},
+                      TransferCase{"underAChunk", kChunk - 1, 1},
+                      TransferCase{"oneChunk", kChunk, 1},
+                      TransferCase{"chunkAndAByte", kChunk + 1, 2},
+                      TransferCase{"fiveMebibytes", 5u << 20, 5}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
+// Two downloads of one version each keep their own place in it: one pulled to its end and closed does not
+// move the other.
+TEST(StandIn, DownloadsOfOneVersionKeepTheirOwnPlace) {
+  kyrstandin::StandIn standIn(fixtureOptions());
+  Client client(standIn.uri());
+  const KYRTicket ticket = signIn(*client.authentication());
+  const std::string content = randomContent(kChunk + 1);
+  const std::wstring versionId = putModel(client, ticket, content);
+  auto storage = client.storage();
+  Common::SmartPtr<IFileRetriever> first = storage->GetObjectVersion(ticket, versionId.c_str());
+  Common::SmartPtr<IFileRetriever> second = storage->GetObjectVersion(ticket, versionId.c_str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<unsigned char> start = first->NextBytes();
+  EXPECT_TRUE(std::string(start.begin(), start.end()) == content.substr(0, kChunk));
+  EXPECT_TRUE(pull(*second) == content);
+  const std::vector<unsigned char> rest = first->NextBytes();
+  EXPECT_TRUE(std::string(rest.begin(), rest.end()) == content.substr(kChunk));
+}
+
+// A file a byte longer or shorter than its retriever announced is refused, and no version of it is stored.
+TEST(StandIn, UploadOfAnotherSizeThanAnnouncedStoresNothing) {
+  kyrstandin::StandIn standIn(fixtureOptions());
+  Client client(standIn.uri());
+  const KYRTicket ticket = signIn(*client.authentication());
+  // Two chunks of the client's retriever, so that a byte too many comes after the announced size is met.
+  const std::string content = randomContent(256 * 1024 + 1);
+  const std::wstring versionId = putModel(client, ticket, content);
+  auto storage = client.storage();
+  for (const int difference : {-1, 1}) {
+    SCOPED_TRACE(difference);
+    Common::SmartPtr<MisstatedRetriever> upload(
+        new MisstatedRetriever(content, static_cast<int64_t>(content.size()) + difference));
+    client.core->activate(upload.get(), __FILE__, __LINE__);
+    EXPECT_EQ(userErrorOf([&] {
+                storage->PutObjectVersion(ticket, {L"projects", L"demo"}, L"model", L"model.bin", {}, upload.get());
+              }),
+              400);
+    client.core->deactivate(upload.get());
+  }
+  EXPECT_EQ(storage->ListVersions(ticket, {L"projects", L"demo"}, L"model", 10, 0),
+            std::vector<std::wstring>{versionId});
 }
 
 struct FaultCase {
